The driver repair tests cover invalid input only in part. The test that refuses an efficiency of 50 or less promises that nothing changes, yet it compares one log SPL entry and measures a point in just that curve. No direct case covers SPL values of 0 dB or below beside valid points, or a phase curve holding one valid point or none. The non-finite case has no NaN at the end of a curve. Please pin these down, keeping the existing checks, so that a repair which damages a refused record or misreads a bad point fails a test.

The weakest spot is the refusal test. Each text in its list, such as "50" or "abc", gets a record with a single measured point, `spl_log[10] = 80.0f`. After `RepairDriverCurves` returns 1, the only check on the data is that `spl_log[0]` is still 1.0. The test name says that nothing changes, but a repair that refuses the efficiency after it has already worked on another curve would pass.

Checking more entries is not enough on its own. `GapDriver` presumably leaves the other three curves without a valid point, so even a wrongly executed repair would have nothing to spread there. I therefore want one measured point in each of the four curves: 80 dB at entry 10 of both SPL curves and -20 degrees at entry 10 of both phase curves. If `spl_lin` were repaired despite the refusal, its entry 0 would go from 1.0 to 80. The present lines never look at that entry.

To compare the record I use `Digest` from `heap_record.h`, which exists to tell an untouched block from a changed one without a second copy. The record is over 4 MB, so taking the digest before and after the call is simpler than copying it or looping over four curves. It also covers the text fields, which a refused call has no reason to touch. The existing check on `spl_log[0]` stays, because it names the value when it fails, whereas a digest only says that something differs.

The accepted "50.1" record should use the same setup, otherwise the refusal check could become empty without anyone noticing. With that efficiency the repair has to carry 80 to entry 0 of both SPL curves and -20 to entry 1 of both phase curves. I check entry 1 for phase because the inner walk starts from 0 degrees and leaves entry 0 at 0. A small lambda inside the test builds both kinds of record, since no other test needs this setup.

For SPL the header says that a point is valid above 1.0 dB. The nearby case without a valid point uses 0.5 throughout, so it does not show what happens when such values sit next to measurements. The input {-20, 60, 0, 1, 63, -5} must become {60, 60, 61, 62, 63, 63}: the ends take the nearest valid point and the inner hole is a straight line. A validity test that only looked for exactly 1.0 would keep -20, 0 and -5 as measurements. The opposite error is to reject low but valid levels, so {1, 1.5, 1, 2.5} has to give {1.5, 1.5, 2, 2.5}.

For phase, a curve of zeros has no valid point and has to stay at zero. A curve of eight entries with only -40 at entry 3 exercises the leading fill, the walk from 0 degrees and the trailing fill together. Entry 0 reads 0 and entries 1 to 7 read -40. I choose -40 because it is well away from the range where a phase wrap is considered, so the case tests gap filling alone.

The non-finite test has a NaN and an infinity in its SPL curve, but its leading SPL gap is an ordinary 1.0, and its phase curve has a NaN only in the middle. The ends are worth their own inputs, because finding the first and last valid point is probably separate from walking the inner holes. {NaN, 60, -infinity, 70, NaN} must give 60 at entry 0, 65 at entry 2 and 70 at entry 4. For phase, {NaN, NaN, -10, -30, NaN} must give 0, -10, -10, -30, -30. I keep to NaN in the phase input, as the present case does.

I expect these cases to hold with the repair as it stands, since each follows from the header's rules or from results that neighbouring tests already require. Values copied from a valid point are compared exactly, except in the six-entry SPL case, whose single loop uses `EXPECT_FLOAT_EQ` throughout, while interpolated ones use `EXPECT_FLOAT_EQ`, because the order of the arithmetic in the repair should stay free. No include is needed, as `heap_record.h` already supplies `Digest` and the non-finite test already uses `std::numeric_limits`.

@@ -42,6 +42,20 @@
     std::vector<float> none(64, 0.5f);
     RepairSplCurve(none.data(), 64);
     for (float v : none) EXPECT_EQ(v, 0.5f);
+}
+
+TEST(DriverRepair, SplPointsAtOrBelowOneDecibelAreGaps) {
+    std::vector<float> c = {-20.0f, 60.0f, 0.0f, 1.0f, 63.0f, -5.0f};
+    const std::vector<float> filled = {60.0f, 60.0f, 61.0f, 62.0f, 63.0f, 63.0f};
+    RepairSplCurve(c.data(), 6);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(c[i], filled[i]) << i;
+    // A level above 1.0 dB is a measurement, however low it is.
+    std::vector<float> low = {1.0f, 1.5f, 1.0f, 2.5f};
+    RepairSplCurve(low.data(), 4);
+    EXPECT_EQ(low[0], 1.5f);
+    EXPECT_EQ(low[1], 1.5f);
+    EXPECT_FLOAT_EQ(low[2], 2.0f);
+    EXPECT_EQ(low[3], 2.5f);
 }
 
 TEST(DriverRepair, InnerGapsAreStraightLinesInIndexAgainstAnIndependentFill) {
@@ -129,6 +143,18 @@
     for (int i = 9; i < 20; ++i) EXPECT_EQ(c[i], -80.0f);
 }
 
+TEST(DriverRepair, PhaseCurveWithOneValidPointOrNone) {
+    std::vector<float> none(8, 0.0f);
+    RepairPhaseCurve(none.data(), 8);
+    for (float v : none) EXPECT_EQ(v, 0.0f);
+    // A single point fills both sides, except entry 0, where the walk starts from 0 degrees.
+    std::vector<float> one(8, 0.0f);
+    one[3] = -40.0f;
+    RepairPhaseCurve(one.data(), 8);
+    EXPECT_EQ(one[0], 0.0f);
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(one[i], -40.0f) << i;
+}
+
 TEST(DriverRepair, LinearCurvesAreRepairedToTheirLastEntry) {
     auto d = GapDriver("90");
     const int top = 8 * 1024;  // an import fills up to bin 8N and leaves the rest as gaps
@@ -147,9 +173,16 @@
 }
 
 TEST(DriverRepair, EfficiencyOfFiftyOrLessIsRefusedAndNothingChanges) {
+    // One measured point in each of the four curves, so that a repair would change all of them.
+    const auto one_point_driver = [](const char* efficiency) {
+        auto d = GapDriver(efficiency);
+        d->spl_log[10] = d->spl_lin[10] = 80.0f;
+        d->phase_log[10] = d->phase_lin[10] = -20.0f;
+        return d;
+    };
     for (const char* text : {"50", "", "abc", "-3", "nan", "inf", "-1e99"}) {
-        auto d = GapDriver(text);
-        d->spl_log[10] = 80.0f;
+        auto d = one_point_driver(text);
+        const auto before = Digest(d.get(), sizeof *d);
         MessageList messages;
         EXPECT_EQ(RepairDriverCurves(d.get(), &messages), 1) << text;
         ASSERT_EQ(messages.size(), 1u);
@@ -157,11 +190,14 @@
         EXPECT_EQ(messages[0].caption, "HV MEssage");
         EXPECT_EQ(messages[0].icon, MessageIcon::Warning);
         EXPECT_EQ(d->spl_log[0], 1.0f) << text;
-    }
-    auto d = GapDriver("50.1");
-    d->spl_log[10] = 80.0f;
+        EXPECT_EQ(Digest(d.get(), sizeof *d), before) << text;
+    }
+    auto d = one_point_driver("50.1");
     EXPECT_EQ(RepairDriverCurves(d.get(), nullptr), 0);
     EXPECT_EQ(d->spl_log[0], 80.0f);
+    EXPECT_EQ(d->spl_lin[0], 80.0f);
+    EXPECT_EQ(d->phase_log[1], -20.0f);
+    EXPECT_EQ(d->phase_lin[1], -20.0f);
 }
 
 // An efficiency typed beyond float range reads as 0 and is refused: as a float it would be infinite, and the
@@ -200,6 +236,16 @@
     EXPECT_EQ(phase[0], 0.0f);  // the walk from 0 degrees at entry 0 to -30 at entry 2
     EXPECT_FLOAT_EQ(phase[1], -15.0f);
     for (float v : phase) EXPECT_TRUE(std::isfinite(v));
+    // At the ends of a curve they are filled from the nearest valid point, like any other gap there.
+    std::vector<float> spl_ends = {nan, 60.0f, -std::numeric_limits<float>::infinity(), 70.0f, nan};
+    RepairSplCurve(spl_ends.data(), 5);
+    EXPECT_EQ(spl_ends[0], 60.0f);
+    EXPECT_FLOAT_EQ(spl_ends[2], 65.0f);
+    EXPECT_EQ(spl_ends[4], 70.0f);
+    std::vector<float> phase_ends = {nan, nan, -10.0f, -30.0f, nan};
+    const std::vector<float> phase_filled = {0.0f, -10.0f, -10.0f, -30.0f, -30.0f};
+    RepairPhaseCurve(phase_ends.data(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(phase_ends[i], phase_filled[i]) << i;
 }
 
 }  // namespace
